The SaveFile test says that an existing file keeps its contents until the new ones are complete, but it only looks at the target after SaveFile has ended. An implementation that overwrites the target in place on the successful path would go unnoticed. The test should also observe the target while the graphic is still being saved. It should cover saving under a name that does not exist yet, where a failed save must leave no file behind, and a failed save through a link to an existing file. The existing checks stay as strict as they are.

The comment above ReplacesTheTargetSafely promises that an existing file keeps its contents until the new ones are complete. The loop below it does not check the "until" part. It calls SaveFile and then reads the target, so it sees the state after the call and nothing in between. In production that moment in between matters most, because a crash or a concurrent reader meets the target exactly then.

Take the iteration with failAfter equal to -1. The target holds 200000 times 'b', the graphic stores "new contents", and the test expects "new contents" afterwards. A SaveFile that truncates the target and writes into it directly satisfies that. The iteration with failAfter equal to 5 does catch such plain overwriting, since the target would end as "fffff". It would still accept an implementation that overwrites the target and puts the old bytes back when SaveStream raises.

The natural observation point is TTextGraphic::SaveStream, because SaveFile has to call it to obtain the contents, and the class already has FailAfter for steering a save. I give it an optional callback, MidSave, which runs after the text is written and before the possible EWriteError. The stream is flushed first. File streams buffer their output, so without the flush a short text such as "new contents" could still be held in memory while the test looks at the folder. The flush happens only when MidSave is set, so graphics without a callback write exactly as they do today, including the ones saved to the full device.

A second thread polling the target during a large save would be the other way to look, but it depends on timing and could miss the window. The callback runs on the same thread at a known point, so the check is deterministic and costs two extra reads of the file per iteration.

In the loop I read the target into before, and the callback reads it into during. The variable during starts as "not saved", so a SaveFile that never reaches SaveStream cannot pass by accident. In the first iteration both must be the 200000 'b' characters. With in-place writing, during would be "new contents" after the flush, and the comparison would fail. In the three failing iterations both must be "new contents". The checks on the raised message, the final contents, the permissions and the folder listing keep their expectations.

The loop also always starts from an existing file. A failed save under a new name has a different correct outcome: no file at all, neither a partial one nor a leftover temporary. The contract of SaveFile is a temporary file beside the target, renamed only when everything was written, so the name must not exist during the save either. I save "first contents" as fresh.bmp, first failing after 5 bytes and then succeeding. The listing must be "out.bmp" after the failure and "fresh.bmp out.bmp" after the success. The file is then removed, because the later listing of the whole folder names its entries exactly.

Links have the same gap, since the two saves through link.bmp and dangling.bmp both succeed. I put a failing save through link.bmp before them, while real/picture.bmp still holds "old". The file must read "old" both during and after the attempt, link.bmp must still be a symbolic link, and the listing must show no extra entry in either folder. It does show dangling.bmp, which exists as a link at that point, but not real/made.bmp. This part comes after the Windows skip, like the other link checks.

I leave the failing save through the dangling link out, and also any check on the name or number of temporary files during the save. The name is an implementation detail, and the listings afterwards already show whether something was left behind. The comment above the test has to mention new names and failures through links, so that it describes what is now checked.

@@ -14,19 +14,25 @@
     explicit TTextGraphic(std::string text = {}, int32_t failAfter = -1) : Text(std::move(text)), FailAfter(failAfter) {}
     void SaveStream(TStream& stream) override {
         stream.WriteExact(Text.data(), FailAfter < 0 ? static_cast<int32_t>(Text.size()) : FailAfter);
+        if (MidSave) {
+            stream.Flush();  // what was written so far is in the file, not in a buffer
+            MidSave();
+        }
         if (FailAfter >= 0) Raise<EWriteError>(msg::WriteError);
     }
     bool QueryEmpty() override { return Text.empty(); }
     std::string Text;
     int32_t FailAfter;
+    std::function<void()> MidSave;  // when set, called by SaveStream after writing, before it fails or returns
 };
 const TClass TTextGraphic::Class = {"TTextGraphic", &TGraphic::Class, nullptr};
 // A descendant of TTextGraphic, and a sibling.
 const TClass RichText = {"TRichTextGraphic", &TTextGraphic::Class, nullptr};
 const TClass Other = {"TOtherGraphic", &TGraphic::Class, nullptr};
 
-// An existing file keeps its contents until the new ones are complete, and its permission bits. A
-// link stays a link, and the file it names is written; a device is written directly.
+// An existing file keeps its contents until the new ones are complete, and its permission bits; a
+// new name appears only with its complete contents. A link stays a link, and the file it names is
+// written, or kept when the save fails; a device is written directly.
 TEST(SaveFile, ReplacesTheTargetSafely) {
     TempDir dir;
     const std::string target = dir / "out.bmp";
@@ -35,14 +41,29 @@
     fs::permissions(target, fs::perms(0640));
     for (const int32_t failAfter : {-1, 0, 5, 100000}) {
         SCOPED_TRACE(failAfter);
-        EXPECT_EQ(RaisedBy([&] { TTextGraphic(failAfter < 0 ? "new contents" : std::string(150000, 'f'), failAfter).SaveFile(target); }),
-                  failAfter < 0 ? "" : WriteFailed);
+        TTextGraphic graphic(failAfter < 0 ? "new contents" : std::string(150000, 'f'), failAfter);
+        const std::string before = ReadWhole(target);
+        std::string during = "not saved";
+        graphic.MidSave = [&] { during = ReadWhole(target); };
+        EXPECT_EQ(RaisedBy([&] { graphic.SaveFile(target); }), failAfter < 0 ? "" : WriteFailed);
+        EXPECT_EQ(during, before);
         EXPECT_EQ(ReadWhole(target), "new contents");
 #if !defined(_WIN32)  // Windows keeps attributes, not permission bits
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 #endif
         EXPECT_EQ(Entries(dir.Path), "out.bmp");
     }
+    for (const int32_t failAfter : {5, -1}) {
+        SCOPED_TRACE(failAfter);
+        TTextGraphic graphic("first contents", failAfter);
+        std::string during = "not saved";
+        graphic.MidSave = [&] { during = fs::exists(dir.Path / "fresh.bmp") ? "there" : "not there"; };
+        EXPECT_EQ(RaisedBy([&] { graphic.SaveFile(dir / "fresh.bmp"); }), failAfter < 0 ? "" : WriteFailed);
+        EXPECT_EQ(during, "not there");
+        EXPECT_EQ(Entries(dir.Path), failAfter < 0 ? "fresh.bmp out.bmp" : "out.bmp");
+    }
+    EXPECT_EQ(ReadWhole(dir / "fresh.bmp"), "first contents");
+    fs::remove(dir.Path / "fresh.bmp");
     for (const std::string& name : {dir / "no/such/dir/out.bmp", dir.Path.string(), std::string()})
         EXPECT_EQ(RaisedBy([&] { TTextGraphic("data").SaveFile(name); }), "EFCreateError: ファイル " + name + " を作成できません");
 
@@ -53,6 +74,13 @@
     WriteWhole(dir / "real/picture.bmp", "old");
     fs::create_symlink("real/picture.bmp", dir.Path / "link.bmp");
     fs::create_symlink("real/made.bmp", dir.Path / "dangling.bmp");
+    TTextGraphic failing("lost", 2);
+    std::string during = "not saved";
+    failing.MidSave = [&] { during = ReadWhole(dir / "real/picture.bmp"); };
+    EXPECT_EQ(RaisedBy([&] { failing.SaveFile(dir / "link.bmp"); }), WriteFailed);
+    EXPECT_EQ(during + ", " + ReadWhole(dir / "real/picture.bmp"), "old, old");
+    EXPECT_TRUE(fs::is_symlink(dir.Path / "link.bmp"));
+    EXPECT_EQ(Entries(dir.Path), "dangling.bmp link.bmp out.bmp real/ real/picture.bmp");
     TTextGraphic("through the link").SaveFile(dir / "link.bmp");
     TTextGraphic("made at the end of the link").SaveFile(dir / "dangling.bmp");
     EXPECT_EQ(ReadWhole(dir / "real/picture.bmp") + ", " + ReadWhole(dir / "real/made.bmp"), "through the link, made at the end of the link");
